The sheet run tests work almost entirely with one sheet at a time, yet `SheetRun` promises that several sheets may be up in one window and be answered in any order. Please cover that promise for two or three sheets sharing a window. The tests should show that nested waits get their own answers whichever sheet is answered first, that a dying window ends both waits, and that the right sheet is uppermost as sheets end. They should also show that the close button stays away until the last sheet ends, is deleted or moves out. Existing checks must stay as they are.

The header of `SheetRun` says that several sheets may be up in one window, that they may be answered in any order, and that a sheet may move to another window while it is up. The tests in this class mostly make one `BareSheet` and follow it through its states. The test just before `aDestroyedRunEndsItsWait` does compare `SheetStack::top(&window)` with `&second`, so a second sheet exists there, but it is about which sheet is uppermost after a begin and an end. What runs do to each other's waits and to a shared close button has no test of its own.

This matters because a run shares two things with its neighbours. One is the call stack: a sheet that waits while another waits runs its event loop inside the other's. The other is the state of the window, meaning its hints and the place on top of the stack. A mistake in either can leave every single-sheet test green, because with one sheet there is nobody to take the wrong answer or the wrong hints.

I start with the nested waits. In the first case the lower sheet begins and waits, and from a zero-delay timer the upper sheet begins and waits too. The upper one is answered with 2, so its `wait()` must return 2. The lower run must still be `Waiting` at that point, and its own `end(1)` must then make the outer `wait()` return 1. Using different numbers for the two answers means that a mix-up shows as the wrong value.

The second case reverses the order, and it is the more interesting one. The lower sheet is answered with 1 while the upper sheet's loop is still running inside the lower one's. The outer `wait()` cannot return yet, because the inner call is above it on the stack. The lower run must nevertheless be `Down` at once, the upper run must stay `Waiting`, and the 1 must survive until the outer loop gets control back. If the result were lost, or if the inner loop were ended by mistake, one of the two `QCOMPARE` calls on `wait()` would fail.

Next comes the dying window. The existing test ends with `QVERIFY(!sheet.parent())`, so a single sheet is known to be taken out of its window. With two sheets waiting in the same window, both have to leave it while it is being destroyed, and both waits have to end with 0. I keep the sheets on the stack, as the existing test does, so a sheet that stayed in the window would be deleted with it. Checking both parents and both states afterwards pins that down.

For the stack I use three sheets, because with two there is no middle one. They are shown in order, so the third is on top. Ending the second must change nothing on top, ending the third must uncover the first and not the second that has already gone, and ending the first must leave no sheet at all. The window has to be shown here, since `SheetStack::top` is declared to consider visible sheets.

The close button is where order matters most. `CloseButtonClaim` documents that each claim keeps the hints that it found, and that a claim which goes before a later one hands its own on. Take a window with `Hints` and three sheets that have begun. The first claim has found `Hints`, and the later ones have found `FakeHintsAway`, so only the first holds the value that must come back at the very end.

Consider the order 2, 1, 0. Even a simple scheme, in which each claim just puts back what it found, gets this right: the hints go from `FakeHintsAway` to `FakeHintsAway` twice and then to `Hints`. Now consider 0, 1, 2 under the same scheme. The first end would put `Hints` back while two sheets are still up, and the last one would leave `FakeHintsAway` behind for good. With the handing on that the header describes, the window reads `FakeHintsAway` before each of the three ends and `Hints` after the last.

Because of that difference I run all six orders of three sheets as data rows instead of picking one. Three sheets are the smallest number for which a claim can go from between two others, and then the value has to be handed past a gap. Each row checks for `FakeHintsAway` before every end and for `Hints` after the last one. The column holds a `QList<int>` of places, which is short to read and which Qt's test data can carry, so I include its header explicitly.

Ending is only one way for a claim to go. A sheet may be deleted while its run is up, and then the claim is given back on destruction. I add a case in which the sheet that began first is deleted while the second is still up: the button must stay away, and `Hints` must return when the second one is deleted as well. I choose the first sheet to go first because its claim is the one that holds the original value.

The last way is moving. Both sheets begin in one window, and then the first is moved to another whose hints are `Hints + 1`. The former window must keep `FakeHintsAway` for the sheet that remains, while the new one loses its button. When the second sheet follows, the former window must be back to `Hints`, and the new one still has to read `FakeHintsAway`. After the first ends nothing changes there, and after the second ends it reads `Hints + 1`. Two different values make a restore to the wrong window visible.

I considered folding these checks into the existing single-sheet tests by giving each of them a second sheet. That would make a failure harder to place, because a broken simple case and a broken interplay would fail in the same function. Separate slots keep the existing checks exactly as they are, and they sit beside the tests on the same subject. The comment above the class should then mention several sheets, since it currently speaks only of the states of a run and the ways between them.

I use `begin()`, `wait()`, `end()`, `state()` and `SheetStack::top`, as the present tests do, and no knowledge of how `SheetRun` arranges its work internally. The expectations come from the contracts in the headers. The sheets are declared after their windows wherever the window is not meant to die first, so they are destroyed before it. How the implementation orders the departure of two sheets from a dying window is probably up to the signals that it listens to, so the test asserts only the final state and the results.

One weakness stays the same as in the present tests with timers: if a `QCOMPARE` inside a lambda fails, the lambda returns early and the loop may go on without an answer. I accept that here, because a guard for only the new cases would make them read differently from their neighbours. The `cleanup()` slot probably adds a useful check at no cost, since it compares `fakeHintsKept()` with zero after each test, and a claim that handed its hints on without freeing its own would show up there.

@@ -7,6 +7,7 @@
 #include "sheets/sheet-stack_p.h"
 #include "support/modal-sheet.h"
 
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,7 +45,8 @@
 
 } // namespace
 
-// The states of a run and the ways between them.
+// The states of a run and the ways between them, and how the runs of several sheets in one window
+// get along.
 class SheetRunTest : public QObject
 {
     Q_OBJECT
@@ -56,15 +58,19 @@
     void aShownSheetIsUp();
     void aSheetWaitsUntilItIsAnswered();
     void aWaitingSheetThatIsShownAgainWaits();
+    void aSheetMayWaitAboveAWaitingOne();
+    void theLowerOfTwoWaitingSheetsMayBeAnsweredFirst();
     void anAnswerIsOneUntilItHasBeenTold();
     void aSheetThatIsShownAgainByASlotIsUp();
     void aSlotThatThrowsLeavesTheRunDown();
     void anAnswerWithoutARunIsToldToo();
     void aSheetThatWaitsInVainIsUp();
     void aDyingWindowBringsTheRunDown();
+    void aDyingWindowEndsTheWaitsOfBothItsSheets();
     void aSheetMayBeginInAnotherWindowThen();
     void aMovedSheetIsUpInItsNewWindow();
     void theSheetThatBeginsIsUppermost();
+    void theLatestSheetThatIsLeftIsUppermost();
     void aDestroyedRunEndsItsWait();
     void aCloseIsRefusedWhileItIsToldTo();
 
@@ -73,6 +79,10 @@
     void theCloseButtonComesBackWithTheRunsEnd_data();
     void theCloseButtonComesBackWithTheRunsEnd();
     void theCloseButtonFollowsTheSheet();
+    void theCloseButtonIsAwayUntilTheLastSheetEnds_data();
+    void theCloseButtonIsAwayUntilTheLastSheetEnds();
+    void theCloseButtonIsAwayUntilTheLastSheetIsDeleted();
+    void theCloseButtonIsAwayUntilTheLastSheetHasMoved();
 };
 
 // Runs after every test: a test that leaves fakeHintsKept() at anything but zero fails here, and
@@ -131,6 +141,47 @@
         sheet.run->end(5);
     });
     QCOMPARE(sheet.run->wait(), 5);
+}
+
+// The upper sheet's loop runs inside the lower one's; the answers differ, so that one which ends
+// the wrong wait shows as the wrong number.
+void SheetRunTest::aSheetMayWaitAboveAWaitingOne()
+{
+    SheetWindow window;
+    BareSheet lower(&window);
+    BareSheet upper(&window);
+    lower.run->begin();
+    QTimer::singleShot(0, &lower, [&] {
+        upper.run->begin();
+        QTimer::singleShot(0, &upper, [&] { upper.run->end(2); });
+        QCOMPARE(upper.run->wait(), 2);
+        // The sheet below has not been answered with the upper one.
+        QCOMPARE(lower.run->state(), SheetRun::State::Waiting);
+        lower.run->end(1);
+    });
+    QCOMPARE(lower.run->wait(), 1);
+    QCOMPARE(lower.run->state(), SheetRun::State::Down);
+}
+
+void SheetRunTest::theLowerOfTwoWaitingSheetsMayBeAnsweredFirst()
+{
+    SheetWindow window;
+    BareSheet lower(&window);
+    BareSheet upper(&window);
+    lower.run->begin();
+    QTimer::singleShot(0, &lower, [&] {
+        upper.run->begin();
+        QTimer::singleShot(0, &upper, [&] {
+            // The lower run is Down at once, but its wait() can return 1 only after the upper
+            // one's has returned.
+            lower.run->end(1);
+            QCOMPARE(lower.run->state(), SheetRun::State::Down);
+            QCOMPARE(upper.run->state(), SheetRun::State::Waiting);
+            upper.run->end(2);
+        });
+        QCOMPARE(upper.run->wait(), 2);
+    });
+    QCOMPARE(lower.run->wait(), 1);
 }
 
 void SheetRunTest::anAnswerIsOneUntilItHasBeenTold()
@@ -212,6 +263,25 @@
     QCOMPARE(sheet.run->wait(), 0);
     QCOMPARE(sheet.run->state(), SheetRun::State::Down);
     QVERIFY(!sheet.parent());
+}
+
+void SheetRunTest::aDyingWindowEndsTheWaitsOfBothItsSheets()
+{
+    auto window = std::make_unique<SheetWindow>();
+    BareSheet lower(window.get());
+    BareSheet upper(window.get());
+    lower.run->begin();
+    QTimer::singleShot(0, &lower, [&] {
+        upper.run->begin();
+        QTimer::singleShot(0, &upper, [&] { window.reset(); });
+        QCOMPARE(upper.run->wait(), 0);
+    });
+    QCOMPARE(lower.run->wait(), 0);
+    QCOMPARE(lower.run->state(), SheetRun::State::Down);
+    QCOMPARE(upper.run->state(), SheetRun::State::Down);
+    // Both live on the stack, so both must have been taken out of the window.
+    QVERIFY(!lower.parent());
+    QVERIFY(!upper.parent());
 }
 
 void SheetRunTest::aSheetMayBeginInAnotherWindowThen()
@@ -268,6 +338,26 @@
     QCOMPARE(SheetStack::top(&window), &second);
 }
 
+void SheetRunTest::theLatestSheetThatIsLeftIsUppermost()
+{
+    SheetWindow window;
+    window.show();
+    BareSheet first(&window);
+    BareSheet second(&window);
+    BareSheet third(&window);
+    first.showSheet();
+    second.showSheet();
+    third.showSheet();
+    QCOMPARE(SheetStack::top(&window), &third);
+    // The one in the middle goes unnoticed, and does not come up again once the third has gone.
+    second.run->end(0);
+    QCOMPARE(SheetStack::top(&window), &third);
+    third.run->end(0);
+    QCOMPARE(SheetStack::top(&window), &first);
+    first.run->end(0);
+    QVERIFY(!SheetStack::top(&window));
+}
+
 void SheetRunTest::aDestroyedRunEndsItsWait()
 {
     SheetWindow window;
@@ -385,5 +475,74 @@
     QCOMPARE(fakeHints().value(&window), Hints + 1);
 }
 
+void SheetRunTest::theCloseButtonIsAwayUntilTheLastSheetEnds_data()
+{
+    QTest::addColumn<QList<int>>("order"); // which sheet ends next; 0 is the one that began first
+    QTest::newRow("first, second, third") << QList<int>{0, 1, 2};
+    QTest::newRow("first, third, second") << QList<int>{0, 2, 1};
+    QTest::newRow("second, first, third") << QList<int>{1, 0, 2};
+    QTest::newRow("second, third, first") << QList<int>{1, 2, 0};
+    QTest::newRow("third, first, second") << QList<int>{2, 0, 1};
+    QTest::newRow("third, second, first") << QList<int>{2, 1, 0};
+}
+
+// Only the first sheet finds Hints in the window, the later ones find the button away already; in
+// whatever order they end, Hints must come back with the last end and not before.
+void SheetRunTest::theCloseButtonIsAwayUntilTheLastSheetEnds()
+{
+    QFETCH(QList<int>, order);
+    SheetWindow window;
+    fakeHints()[&window] = Hints;
+    BareSheet first(&window);
+    BareSheet second(&window);
+    BareSheet third(&window);
+    BareSheet *const sheets[] = {&first, &second, &third};
+    for (BareSheet *sheet : sheets)
+        sheet->run->begin();
+    for (const int place : order) {
+        QCOMPARE(fakeHints().value(&window), FakeHintsAway);
+        sheets[place]->run->end(0);
+    }
+    QCOMPARE(fakeHints().value(&window), Hints);
+}
+
+void SheetRunTest::theCloseButtonIsAwayUntilTheLastSheetIsDeleted()
+{
+    SheetWindow window;
+    fakeHints()[&window] = Hints;
+    auto first = std::make_unique<BareSheet>(&window);
+    auto second = std::make_unique<BareSheet>(&window);
+    first->run->begin();
+    second->run->begin();
+    // The sheet that found Hints goes first, without an answer.
+    first.reset();
+    QCOMPARE(fakeHints().value(&window), FakeHintsAway);
+    second.reset();
+    QCOMPARE(fakeHints().value(&window), Hints);
+}
+
+void SheetRunTest::theCloseButtonIsAwayUntilTheLastSheetHasMoved()
+{
+    SheetWindow former;
+    SheetWindow window;
+    fakeHints()[&former] = Hints;
+    fakeHints()[&window] = Hints + 1;
+    BareSheet first(&former);
+    BareSheet second(&former);
+    first.run->begin();
+    second.run->begin();
+    // The second sheet still keeps the button of the former window away.
+    first.setParent(&window);
+    QCOMPARE(fakeHints().value(&former), FakeHintsAway);
+    QCOMPARE(fakeHints().value(&window), FakeHintsAway);
+    second.setParent(&window);
+    QCOMPARE(fakeHints().value(&former), Hints);
+    // Both are in the new window now, which gets its own hints back with the last end.
+    first.run->end(0);
+    QCOMPARE(fakeHints().value(&window), FakeHintsAway);
+    second.run->end(0);
+    QCOMPARE(fakeHints().value(&window), Hints + 1);
+}
+
 QTEST_MAIN(SheetRunTest)
 #include "tst_sheet_run.moc"
